The backend choice tests rely on the dynamic loader's trace in the program's stderr. With LD_DEBUG_OUTPUT set in the environment, that trace goes elsewhere, so checks that a library was not loaded pass without evidence. Runs should ignore that variable, and a missing trace should fail the test.

Run sets LD_DEBUG to files, so the loader reports what it loads, and the header comment takes that trace as the proof of what the process loaded. The trace reaches stderr only while LD_DEBUG_OUTPUT is unset. Run_Program copies every inherited variable that is in neither set_env nor unset_env, and Run puts only the caller's names into unset_env. An LD_DEBUG_OUTPUT from the developer's shell therefore reaches the program and sends the trace to a file.

The result is a silent false pass. A check that the window module or Qt is absent is probably a search of err for a name that must not be found, and a search of a text without any trace never finds it. With LD_DEBUG_OUTPUT=/tmp/ld, err holds only what the program itself prints, so such a check succeeds even if the module was loaded. Once the variable is removed for the child, the same environment gives an err that contains the trace, and the absence of a name means something again.

Removing the variable cures the one cause I can name, but the trace could also be missing for another reason, such as a loader that ignores LD_DEBUG. I therefore also want Run to expect evidence of the trace in err. I look for libc.so, because a dynamically linked program loads the C library and the trace names the files it loads. This does not depend on the exact wording of the loader's messages. An empty err now fails, while one with a line naming libc.so.6 passes.

The check belongs in Run rather than in each test, because Run is what requests the trace, and any later case that uses it is covered too. It has to be an EXPECT_NE, since the ASSERT macros need a function that returns void and Run returns a Program_Result. I append LD_DEBUG_OUTPUT after the caller's list has been moved in, so the names a test asks to unset still apply. The header comment should state the new precondition as well.

@@ -2,7 +2,9 @@
 // the window module or Qt, even when the window is forced; a windowed run
 // whose window cannot start says so and runs headless where a script
 // answers it. The dynamic loader's own trace (LD_DEBUG=files) shows what the
-// process loaded.
+// process loaded. A name missing from the trace proves something only when
+// there is a trace, so every run also checks that its standard error holds
+// one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +34,16 @@
     run.set_env.push_back({"TORVA_PRIVAT_DATAPATH", dir / "private"});
     run.set_env.push_back({"LD_DEBUG", "files"});
     run.unset_env = std::move(unset);
-    return Run_Program(run, dir / "capture");
+    // Inherited, it would send the loader's trace to a file of its own and
+    // leave the standard error without it.
+    run.unset_env.push_back("LD_DEBUG_OUTPUT");
+    const Program_Result result = Run_Program(run, dir / "capture");
+    // The C library is loaded by every run: without its name there is no
+    // trace, and a check that something was not loaded would pass unproven.
+    EXPECT_NE(result.err.find("libc.so"), std::string::npos)
+        << "no trace of the dynamic loader in the standard error:\n"
+        << result.err;
+    return result;
   }
 };
 
